Number-format codes from Chinese-locale workbooks can use 上午/下午 where others write AM/PM. Today only AM/PM and A/P are recognised as half-day markers, so a code such as 上午/下午h:mm does not show which half of the day a time falls in. Please treat 上午/下午 as a half-day marker just like AM/PM, twelve-hour clock included, and keep the existing markers working as they do.

Letter recognises a half-day marker by testing for AM/PM and A/P by name. Either one gives a single AmPm token whose text is the part before the slash and whose alt is the part after it. Nothing there matches 上午/下午. At 上, the two StartsWithNoCase tests fail, and the character is not a date letter either, so it most likely ends up as ordinary literal text. The reader then probably sees both halves and the slash printed as they stand, with the hour on a 24-hour clock.

The AmPm token already has what is needed, because it carries its own two strings and the header describes them as the morning and the afternoon text. The rendering code therefore probably needs no change, although I should confirm that it prints text and alt and does not assume Latin letters. The work is to recognise one more spelling. A third condition in the existing if would do, but longForm is a two-way choice that drives both the length of each half and the step of 5 or 3, and a third marker fits it badly. A small table, in the same style as kDateLetters, states each marker with the length of its half, and one loop handles all three. I write the Chinese marker with \u escapes, so the literal does not depend on how a compiler decodes the source file.

For am/pm, the present lines set length to 2, store "am" and "pm", and advance i by 5. With the table, halfLength is 2, the same substrings are taken, and marker.text.size() is again 5. For a/p, the half is 1 and the advance is 3, as before. For 上午/下午h:mm, the new loop stores 上午 as text and 下午 as alt, then advances i by 5, which leaves it at h. A value of 0.625, which is three in the afternoon, should then show as 下午3:00.

A partial marker such as 上午 alone does not match, because StartsWithNoCase requires the full prefix, so it is treated as it is today. The case-insensitive comparison changes nothing for these characters, since Lower only maps A to Z. The new marker also follows the other AmPm rules: a section that contains it probably counts as a date section even when it has no date letters, exactly as one with AM/PM does. That is a visible change for such a code, but it is the consistent one.

The tests already parse codes through FromUtf8 and compare the result of Format, so new cases fit there. They should pin a morning and an afternoon value under 上午/下午h:mm, and also noon and midnight, where twelve-hour mode matters most. A case with the marker after the time would show that its position is free. Cases for am/pm and A/P should confirm that the halves keep the case in which they are written.

@@ -70,6 +70,19 @@
     {u'h', Kind::Hour, 2}, {u's', Kind::Second, 2},
 }};
 
+// Half-day markers: two texts of halfLength characters each, with a slash between them. The first
+// is the morning text, the second the afternoon text.
+struct HalfDayMarker {
+    std::u16string_view text;
+    size_t halfLength;
+};
+// The last marker is the Chinese one, in escapes so that the source encoding does not matter.
+constexpr std::array<HalfDayMarker, 3> kHalfDayMarkers = {{
+    {u"AM/PM", 2},
+    {u"A/P", 1},
+    {u"\u4E0A\u5348/\u4E0B\u5348", 2},
+}};
+
 // Spaces are dropped first, so [<1 000] reads 1000; any non-ASCII unit or leftover text fails, and
 // from_chars takes no leading plus sign, so [>+5] fails.
 bool ParseNumber(std::u16string_view text, double& value)
@@ -209,13 +222,14 @@
         return true;
     }
     // A/P keeps one letter for each half and AM/PM keeps two, in the case written: am/pm gives
-    // "am" and "pm".
-    if (StartsWithNoCase(rest, u"AM/PM") || StartsWithNoCase(rest, u"A/P")) {
-        const bool longForm = StartsWithNoCase(rest, u"AM/PM");
-        const size_t length = longForm ? 2 : 1;
-        Current().tokens.push_back(Token{Kind::AmPm, 0, 0, std::u16string(rest.substr(0, length)),
-                                         std::u16string(rest.substr(length + 1, length))});
-        i += longForm ? 5 : 3;
+    // "am" and "pm". The Chinese marker keeps its two words in the same way.
+    for (const auto& marker : kHalfDayMarkers) {
+        if (!StartsWithNoCase(rest, marker.text))
+            continue;
+        const size_t half = marker.halfLength;
+        Current().tokens.push_back(Token{Kind::AmPm, 0, 0, std::u16string(rest.substr(0, half)),
+                                         std::u16string(rest.substr(half + 1, half))});
+        i += marker.text.size();
         return true;
     }
     // An m here always becomes Month; AnalyzeDate later turns it into Minute based on the tokens
